When a language check fails, the warnings give the offending text and its stray words, but not where those words come from. A word left over is either a literal of the program or a text of another language. Telling these apart today means searching the other language files by hand. For each failing text, the test output should also say which other language file holds the stray words and under which keys, or that no other file holds them. The existing warning line, the returned offences and what counts as an offence must stay as they are.

ShownLog::offences asks the guard for the offences of everything in m_shown, prints each as "not in", the file and the offence, and returns the list. An offence is the shown text followed by its stray words. That is enough to know that a test fails, but not enough to know what to repair.

The header describes two causes for a stray word: a literal of the program, or a text of another language. They call for different repairs. A literal needs a new key in the language files, while a text of another language usually means that a look-up happened too early or was not refreshed. The warning prints the same shape for both, so the reader has to search the other files to find out which one it is.

The information is already within reach. The LanguageGuard constructor reads every shipped file and breaks each value into its fixed pieces. However, it adds all the pieces of a file to one flat list, language.pieces, so the link from a piece back to its key is lost. The key is what a maintainer wants, because it can be searched for in the sources.

Keeping the keys inside the Language struct would be the obvious move, but that struct is private to LanguageGuard and declared in the header, and ShownLog has no access to it. I prefer to leave the header alone. The reading loop therefore moves out of the constructor into a file-local entriesOf, which returns each key as the file writes it together with its value. The constructor and the new report both use it, so they cannot disagree about skipped lines or duplicate keys.

The constructor has to give the same result as before. entriesOf keeps the same test for section headers, comments and lines without a key, and the first occurrence of a key still wins regardless of case. The constructor lowers the case when it inserts into language.values, so the stored keys are the same. Only the report uses the spelling of the file, since a key is easier to search for in that form.

The report also needs to know whether a piece stands in a text as whole words, which is the test buried in takeOut. I split it into findWhole, which returns the next clean position or -1, and a takeOut that loops over it. For the text "reopen open" and the piece "open", the present loop rejects index 2 because 'e' comes before it, continues from index 6, and replaces the occurrence at 7. The new pair visits the same positions, and after a replacement it also resumes one character further on, right behind the marker.

For one file, originIn goes through the pieces longest first and takes out each one that stands in the text. It keeps a piece only when it contains a stray word. Taking pieces out in that order prevents a short piece inside a longer one from being listed as a second source. The containment test is a plain contains rather than a whole-word test, because strayWords probably trims an accented letter from the edge of a word, and a whole-word test would then miss the match.

Several languages share words such as "Port", so listing every file that matches anything would bury the answer. originLines instead picks the file that accounts for the most stray words, prints it, and repeats with the words that remain. A text that comes wholly from one language gives a single line, and a mixed text gives one line per contributing file. On a tie, the first file in the order of LanguageGuard::files() is printed, because the comparison is a strict greater-than. The printed file is then one possible source among equals, which is acceptable for a hint.

Each round removes at least one word from stray or leaves the loop, so the loop ends. Whatever remains is printed as being in no other language file. I say "other" deliberately, because the checked file is skipped: a word may well occur there inside a longer text that did not match as a whole.

As an example, suppose english.ini is checked and deutch.ini has the line ERR_OPEN=Datei nicht gefunden: {NAME}. A window shows "Datei nicht gefunden: prog.hex". Today the only output is the warning that this text is not in english.ini, with the three words Datei, nicht and gefunden after the arrow. With the change, that warning is followed by: from deutch.ini: "Datei nicht gefunden:" (ERR_OPEN). If the window shows "Frobnicate" instead, and no other file has that word, the second line reads: in no other language file: Frobnicate.

A common piece can belong to many keys, so I print the first three and then an ellipsis. The pieces are collected through a QHash, whose order changes from run to run, so sourcesIn sorts pieces of equal length by their text. The same failure then prints the same lines each time.

ShownLog::offences now handles one text at a time, so that the origins can be printed directly under the warning they explain. It calls m_guard.offences with a list of one text and skips an offence already in found. This matters for texts that give the same offence, such as a text shown twice. The returned list keeps its content and order, which VERIFY_ONE_LANGUAGE relies on when it joins it into the failure message.

I considered adding the origin to the offence string itself, since that string also reaches the failure message. The header documents its form as the text, an arrow and the words, and a test may compare it exactly. The header also says that a failure's own text is cut short, so the warnings are the better place. The present warning keeps its exact wording, so a test that expects it by text still matches.

Runs without an offence never reach the origin code. When there is one, a static hash in originIn keeps each file's pieces after their first use, so a hundred failing texts do not read the files a hundred times. A test should pin down a text of another language with its key, a pure literal, and a text mixing both. It should also check that the returned offences are identical to what the guard gives for the same texts.

@@ -5,7 +5,9 @@
  * words of three letters or more that are neither allowed names nor look like numbers, paths or
  * file names. ShownLog gathers the titles, texts, filters and questions a FakePrompts showed and
  * checks them against one file, with common technical names and this machine's CPU and system
- * names allowed. ShownTexts walks a widget tree and collects its visible texts for the same check.
+ * names allowed. Under each text that fails it prints which other language file, and which of its
+ * keys, the stray words come from, or that no other file holds them. ShownTexts walks a widget
+ * tree and collects its visible texts for the same check.
  */
 #include "LanguageGuard.h"
 
@@ -39,6 +41,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -86,6 +89,35 @@
     return pieces;
 }
 
+// One key=value line of a language file.
+struct Entry {
+    QString key; // as the file writes it
+    QString value;
+};
+
+// The entries of the language file `file`, in its order.
+QList<Entry> entriesOf(const QString &file)
+{
+    QStringList lines;
+    TextEncoding::readTextLines(TestSupport::dataDirectory() + "Languages/" + file, lines);
+    QList<Entry> entries;
+    QSet<QString> seen;
+    for (const QString &line : std::as_const(lines)) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Section headers, comment lines and lines without a key before an = are skipped.
+        if (eq <= 0 || line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        // Keys are compared in lower case and the first occurrence of a key wins; a later
+        // duplicate gives no entry.
+        const QString key = line.left(eq);
+        if (seen.contains(key.toLower()))
+            continue;
+        seen.insert(key.toLower());
+        entries << Entry{key, line.mid(eq + 1)};
+    }
+    return entries;
+}
+
 // A letter or digit, or what joins the parts of a name ("VEK_Courbe.ini", a path).
 bool wordChar(QChar c)
 {
@@ -93,10 +125,9 @@
            c == QLatin1Char('\\');
 }
 
-// Takes every whole-word occurrence of `piece` out of `text`.
-void takeOut(QString &text, const QString &piece)
-{
-    qsizetype from = 0;
+// Where `piece` next stands as whole words in `text`, from `from` on; -1 when it does not.
+qsizetype findWhole(const QString &text, const QString &piece, qsizetype from)
+{
     while ((from = text.indexOf(piece, from)) >= 0) {
         const qsizetype end = from + piece.size();
         // The whole-word test applies only at a piece edge that is itself a word character; a
@@ -106,16 +137,20 @@
             from == 0 || !wordChar(piece.front()) || !wordChar(text.at(from - 1));
         const bool endsClean =
             end == text.size() || !wordChar(piece.back()) || !wordChar(text.at(end));
-        if (startsClean && endsClean) {
-            // The marker keeps the words on both sides apart, so no later piece can match across
-            // the gap; strayWords then treats it as a blank.
-            text.replace(from, piece.size(), QStringLiteral("\u0001"));
-            // The text just shrank to one marker at `from`, so the search resumes right after it.
-            from += 1;
-        } else {
-            from = end;
-        }
-    }
+        if (startsClean && endsClean)
+            return from;
+        from = end;
+    }
+    return -1;
+}
+
+// Takes every whole-word occurrence of `piece` out of `text`.
+void takeOut(QString &text, const QString &piece)
+{
+    // The marker keeps the words on both sides apart, so no later piece can match across the gap;
+    // strayWords then treats it as a blank. The search resumes right after the marker.
+    for (qsizetype at = findWhole(text, piece, 0); at >= 0; at = findWhole(text, piece, at + 1))
+        text.replace(at, piece.size(), QStringLiteral("\u0001"));
 }
 
 // A token that names a file, a port, an address or a value rather than saying something.
@@ -135,21 +170,10 @@
 LanguageGuard::LanguageGuard()
 {
     for (const QString &file : files()) {
-        QStringList lines;
-        TextEncoding::readTextLines(TestSupport::dataDirectory() + "Languages/" + file, lines);
         Language &language = m_languages[file];
-        for (const QString &line : std::as_const(lines)) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // Section headers, comment lines and lines without a key before an = are skipped.
-            if (eq <= 0 || line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char(';')))
-                continue;
-            // Keys are compared in lower case and the first occurrence of a key wins; a later
-            // duplicate adds neither a value nor pieces.
-            const QString key = line.left(eq).toLower();
-            if (language.values.contains(key))
-                continue;
-            language.values.insert(key, line.mid(eq + 1));
-            language.pieces << piecesOf(line.mid(eq + 1));
+        for (const Entry &entry : entriesOf(file)) {
+            language.values.insert(entry.key.toLower(), entry.value);
+            language.pieces << piecesOf(entry.value);
         }
         language.pieces.removeDuplicates();
         // Longest first, so a long piece is taken out before a shorter one inside it could split
@@ -260,6 +284,96 @@
     "WDT", "PWRT", "BODEN", "LVP", "CPD", "WRT", "DEBUGGER", "CP", "WP", "OFF", "LP", "XT", "HS",
     "ExtClk", "IntRC", "ExtRC", "ER", "CLKOUT"};
 
+// A fixed piece of a language file's texts and the keys whose texts hold it.
+struct Source {
+    QString piece;
+    QStringList keys; // in the file's order
+};
+
+// The pieces of `file` with their keys, longest first.
+QList<Source> sourcesIn(const QString &file)
+{
+    QHash<QString, QStringList> keys;
+    for (const Entry &entry : entriesOf(file))
+        for (const QString &piece : piecesOf(entry.value))
+            if (!keys[piece].contains(entry.key))
+                keys[piece] << entry.key;
+    QList<Source> sources;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        sources << Source{it.key(), it.value()};
+    // Pieces of equal length go by their text, so the same failure always prints the same lines.
+    std::sort(sources.begin(), sources.end(), [](const Source &a, const Source &b) {
+        return a.piece.size() != b.piece.size() ? a.piece.size() > b.piece.size()
+                                                : a.piece < b.piece;
+    });
+    return sources;
+}
+
+// What one language file accounts for in a shown text.
+struct Origin {
+    QString file;
+    QStringList words;  // the stray words its pieces hold
+    QStringList pieces; // those pieces, each with its first keys, as printed
+};
+
+Origin originIn(const QString &file, QString shown, const QStringList &stray)
+{
+    static QHash<QString, QList<Source>> known; // each file is read at its first use
+    if (!known.contains(file))
+        known.insert(file, sourcesIn(file));
+    Origin origin;
+    origin.file = file;
+    for (const Source &source : known.value(file)) {
+        if (findWhole(shown, source.piece, 0) < 0)
+            continue;
+        takeOut(shown, source.piece);
+        // Not a whole-word test: strayWords may have cut an accented letter off a word's edge.
+        QStringList held;
+        for (const QString &word : stray)
+            if (source.piece.contains(word))
+                held << word;
+        if (held.isEmpty())
+            continue;
+        origin.words << held;
+        QString keys = source.keys.mid(0, 3).join(QLatin1String(", "));
+        if (source.keys.size() > 3)
+            keys += QLatin1String(", ...");
+        origin.pieces << QStringLiteral("\"%1\" (%2)").arg(source.piece, keys);
+    }
+    origin.words.removeDuplicates();
+    return origin;
+}
+
+// Where the `stray` words of `text` come from, one line per language file other than `checked`,
+// then the words that none of them holds.
+QStringList originLines(const QString &checked, const QString &text, QStringList stray)
+{
+    const QString shown = readable(text);
+    stray.removeDuplicates();
+    QStringList lines;
+    while (!stray.isEmpty()) {
+        // Languages share words, so the file that accounts for the most words is named first and
+        // another one only for what is left.
+        Origin best;
+        for (const QString &file : LanguageGuard::files()) {
+            if (file == checked)
+                continue;
+            const Origin origin = originIn(file, shown, stray);
+            if (origin.words.size() > best.words.size())
+                best = origin;
+        }
+        if (best.words.isEmpty())
+            break;
+        lines << QStringLiteral("from %1: %2")
+                     .arg(best.file, best.pieces.join(QLatin1String(", ")));
+        for (const QString &word : std::as_const(best.words))
+            stray.removeAll(word);
+    }
+    if (!stray.isEmpty())
+        lines << QStringLiteral("in no other language file: %1").arg(stray.join(QLatin1Char(' ')));
+    return lines;
+}
+
 } // namespace
 
 ShownLog::ShownLog(const QString &file) : m_file(file)
@@ -296,9 +410,17 @@
     if (qEnvironmentVariableIsSet("VEK_DUMP_SHOWN")) // to see what a drive reached
         for (const QString &text : m_shown)
             qWarning().noquote() << "shown:" << QString(text).replace(QLatin1Char('\n'), " | ");
-    const QStringList found = m_guard.offences(m_shown);
-    for (const QString &offence : found)
-        qWarning().noquote() << "not in" << m_file << ":" << offence;
+    QStringList found;
+    for (const QString &text : m_shown) {
+        // One text at a time, so that its origins are printed right under it.
+        const QStringList offence = m_guard.offences(QStringList{text});
+        if (offence.isEmpty() || found.contains(offence.first()))
+            continue;
+        found << offence;
+        qWarning().noquote() << "not in" << m_file << ":" << offence.first();
+        for (const QString &line : originLines(m_file, text, m_guard.strayWords(text)))
+            qWarning().noquote() << "   " << line;
+    }
     return found;
 }
 
